The scene cases for frame dumps check drawing only by the number of objects returned, and they pass no sink. A dump could come out with misplaced corners or wrong colours and these cases would still pass. Check the quads that reach the sink. A dump should draw the same quads opened alone, under another file name, as frame 0, with unusable side files, in a sequence (preloaded, read per frame or held), and through a substitute array. A dump that has vanished when its turn comes should give the sink nothing. Keep the existing checks at least as strict.

The scene cases open a synthetic dump and then ask whether it draws. Where they check that the scene draws, they call framedump_step or framedump_draw_words with a null sink and a null data pointer, and compare the returned int with SYNTH_DUMP_OBJECTS. That constant is the sum of SYNTH_DUMP_GROUND_TILES and SYNTH_DUMP_CUBES, which is 7 * 8 plus 2, so 58. The count says how many objects were replayed. It says nothing about the quads those objects became.

The null sink is the cause of the gap. The renderer's header says that a sink receives each surviving quad, with screen positions, depth, texel coordinates, brightness and colour. None of that is looked at when the sink is null. The return value would still be 58 if every corner moved, or if a reload kept the right objects but placed them wrongly.

The case for a lone file named scene.bin shows it well. Today it renames the poly file, opens it under the new name, and is satisfied with a return value of 58. With a real sink, the same step yields a list of quads, and each one can be held against the quads the dump gave under its own name. A single wrong sx in one corner then fails the case, while the count alone lets it through.

I need something to compare with. One choice is to write down expected coordinates for the synthetic scene. I reject that, because the numbers would copy the projection arithmetic into a viewer test, and they would have to be regenerated whenever the synthetic dump changes. What this file is about is how a dump is loaded and shown, and the useful statement there is that the same words give the same quads.

So the reference is the picture the dump draws when it is opened on its own, taken inside each case that needs it. It must not be trivially satisfied, so taking it also requires the 58 objects, at least one quad, and no more than 56 + 2 * 6 = 68 quads. The upper bound follows from the models: the ground model is one quad, and a cube has six faces. I avoid an exact count, since back faces are culled.

For each quad I keep sx, sy, z, u, v and b of the four unclipped corners, then the colour word, the texture bank and the texture format. That makes 4 * 6 + 3 = 27 values in a std::array, which compares with == and which GoogleTest can print. I leave out the near and band arrays, because their entries past the counts are documented as undefined, and comparing them would fail at random. The values are copied inside the sink, because the record is valid only during the call.

The comparison checks the object count, then the number of quads, then each quad in order, and it names the first quad that differs. Comparing the two vectors in one expectation would also work, but a failure would then print a wall of integers. Order matters to me as well, since a reordered replay is a different result even if the set of quads is equal.

Taking the reference has a side effect that I have to undo. The synthetic dump has fog files, so opening it sets fog_current_valid, and the frame 0 case later expects that flag to be true. If the reference left it set, that expectation would no longer prove anything about the frame 0 open. The reference therefore closes the dump and clears the flag. The scene.bin case sets the flag to true itself after the reference, so its check for stale fog keeps its meaning.

For sequences I write a second dump at SYNTH_DUMP_FRAME + 1. The words do not depend on the frame number, so both dumps must draw the reference picture, and framedump_shown.index tells me which one is on screen. With a hold of one frame, three steps must show indices 0, 1, 0. With a hold of 3, seven steps must show 0, 0, 0, 1, 1, 1, 0. I run both with the saved preload limit and with a limit of 1 byte, so that the preloaded words and the words read per frame are both drawn.

The header also promises that framedump_draw does not advance. After one step on a two-dump sequence, two draws should repeat the picture with the index still 0, and the next step should move to index 1. This is cheap to pin down, and a draw that advanced by mistake would upset any caller that redraws a frame.

A dump that disappears between the open and its turn needs its own case. With a limit of 1, I remove the second poly file after opening. The first step still has quads, and the second must return 0, give the sink nothing, and report that it cannot open the file. The mistake I want to catch is drawing the previous dump's words again. I do not go on to a third step, because where the sequence goes after a failed read is not something the headers settle.

The substitute array case now in the file draws with nothing loaded, so it cannot show that the loaded words are really replaced. I add one with a two-word marker dump loaded, whose words are 7 and 0xABCDEF. Drawing the synthetic words through the array must give the reference picture. Afterwards the substitute pointer must be null, the count must be 2, and words 0 and 1 must read 7 and 0xABCDEF again.

Files can carry bytes the viewer is documented to ignore, and the picture is the right place to prove it. I set the top byte of each big-endian word to 0xFF and append three bytes. A word such as 0x00123456 becomes 0xFF123456 in the file and should still load as 0x123456, and the three bytes make no word. The count must stay at the original size divided by 4, and the quads must match the reference.

Two practical points remain. The new opens capture both streams in one helper and release them before anything is asserted, because an assertion that returns early with a capture still active would disturb the next case. SYNTH_DUMP_OBJECTS has to be declared ahead of the scene fixture, since the reference uses it there. The close-and-reopen case compares full pictures after the second open; its first picture is required to have 58 objects, so the old count check is still covered.

@@ -1,5 +1,6 @@
 // The frame-dump viewer: names, sequences and their hold, preloading and its fallback,
-// single dumps with and without side files, and files that are not what they claim.
+// single dumps with and without side files, the quads a dump draws however it is shown, and
+// files that are not what they claim.
 #include "host/diagnostics/framedump.h"
 
 #include "base/host_hooks.h"
@@ -7,6 +8,7 @@
 #include "render/cz_fog.h"
 #include "render/framedump_draw.h"
 #include "render/palette_source.h"
+#include "render/quad_geometry.h"
 #include "render/text_layer.h"
 #include "tests/support/synth_framedump.h"
 #include "tests/support/synth_rom.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,52 @@
     // play() reads word 0 after each step, so this frame word shows which dump is on screen even
     // when file names and frame order differ.
     ASSERT_TRUE(synth_framedump_poly_write(dir + "/" + name, {frame, 0xABCDEF}));
+}
+
+// A step of the synthetic dump returns this count, one per ground tile and cube.
+constexpr int SYNTH_DUMP_OBJECTS = SYNTH_DUMP_GROUND_TILES + SYNTH_DUMP_CUBES;
+
+// What is kept of one quad: sx, sy, z, u, v and b of its four unclipped corners, then its colour
+// word, texture bank and texture format. The clipped corners are left out, since their entries
+// past the counts are undefined.
+using drawn_quad = std::array<int32_t, 4 * 6 + 3>;
+
+// One drawn frame: the count the draw returned and the quads its sink received, in order.
+struct drawn_picture {
+    int objects = 0;
+    std::vector<drawn_quad> quads;
+};
+
+// The sink of the picture cases; data is the vector of quads. A record is valid only during the
+// call, so its values are copied.
+void quad_keep(const quad_record* quad, void* data) {
+    drawn_quad kept{};
+    size_t n = 0;
+    for (const quad_vertex& c : quad->src)
+        for (int32_t value : {c.sx, c.sy, c.z, c.u, c.v, c.b}) kept[n++] = value;
+    for (uint32_t value : {quad->colour, quad->tex_bank, quad->tex_format}) kept[n++] = int32_t(value);
+    static_cast<std::vector<drawn_quad>*>(data)->push_back(kept);
+}
+
+// The picture of the next step.
+drawn_picture picture_step() {
+    drawn_picture shown;
+    shown.objects = framedump_step(quad_keep, &shown.quads);
+    return shown;
+}
+
+// The picture of the current words, without a step.
+drawn_picture picture_draw() {
+    drawn_picture shown;
+    shown.objects = framedump_draw(quad_keep, &shown.quads);
+    return shown;
+}
+
+// The same objects and the same quads in the same order; the first quad that differs is named.
+void expect_picture(const drawn_picture& got, const drawn_picture& want) {
+    EXPECT_EQ(got.objects, want.objects);
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (size_t i = 0; i < want.quads.size(); i++) ASSERT_EQ(got.quads[i], want.quads[i]) << "quad " << i;
 }
 
 // Each test gets a fresh temporary folder. The preload limit is a global that several tests lower,
@@ -346,12 +395,32 @@
     // Builds the name of a file beside the dump, for example "pal_f<frame>.bin" from "pal".
     // side("poly") is the dump itself.
     std::string side(const char* kind) const { return dir + "/" + kind + "_f" + std::to_string(SYNTH_DUMP_FRAME) + ".bin"; }
+    // Opens path with both streams captured. The captures end before the result is given, so a
+    // failed assert on it leaves none active.
+    bool open_quietly(const std::string& path) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        bool opened = framedump_open(path.c_str());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return opened;
+    }
+    // What the dump draws when opened on its own: the picture the other ways of showing the same
+    // words must give too.
+    void reference_picture(drawn_picture* want) {
+        ASSERT_TRUE(open_quietly(side("poly")));
+        *want = picture_step();
+        framedump_close();
+        // This open's fog must not pass for the fog of the open under test.
+        fog_current_valid = false;
+        ASSERT_EQ(want->objects, SYNTH_DUMP_OBJECTS);
+        // A ground tile is one quad and a cube has six faces, less those that face away.
+        ASSERT_FALSE(want->quads.empty());
+        ASSERT_LE(want->quads.size(), size_t(SYNTH_DUMP_GROUND_TILES + 6 * SYNTH_DUMP_CUBES));
+    }
     const uint32_t* saved_rom;
     uint32_t saved_count;
 };
-
-// A step of the synthetic dump returns this count, one per ground tile and cube.
-constexpr int SYNTH_DUMP_OBJECTS = SYNTH_DUMP_GROUND_TILES + SYNTH_DUMP_CUBES;
 
 // Opened on its own with side files, the dump sets fog from its background and loads sprite and
 // text states. The close must drop the text state, and a second open must draw the same count as
@@ -368,12 +437,15 @@
     ASSERT_NE(framedump_text_state(), nullptr);
     // The text input shares the sprite input's palette.
     EXPECT_EQ(framedump_text_state()->palette, framedump_sprite_state()->palette);
+    const drawn_picture first = picture_draw();
+    EXPECT_EQ(first.objects, SYNTH_DUMP_OBJECTS);
+    EXPECT_FALSE(first.quads.empty());
     // A close lets go of every side input: opened again, nothing of the first is left over
     // (the leak checker sees what a close would keep).
     framedump_close();
     EXPECT_EQ(framedump_text_state(), nullptr);
     ASSERT_TRUE(framedump_open(side("poly").c_str()));
-    EXPECT_EQ(framedump_step(nullptr, nullptr), SYNTH_DUMP_OBJECTS);
+    expect_picture(picture_step(), first);
 }
 
 // A preloaded sequence keeps each dump's side files: its fog, sprites and text.
@@ -392,6 +464,26 @@
     EXPECT_EQ(framedump_text_state()->palette, framedump_sprite_state()->palette);
 }
 
+// A sequence draws each dump as the dump draws alone, preloaded or read per frame.
+TEST_F(FramedumpScene, ASequenceDrawsTheQuadsOfTheDumpAlone) {
+    drawn_picture want;
+    ASSERT_NO_FATAL_FAILURE(reference_picture(&want));
+    // The second dump has the same words under the next frame number, so both give the reference
+    // picture and the index tells them apart.
+    ASSERT_TRUE(synth_framedump_write(dir, SYNTH_DUMP_FRAME + 1));
+    for (size_t limit : {saved_limit, size_t(1)}) {
+        SCOPED_TRACE(limit);
+        framedump_preload_limit = limit;
+        ASSERT_TRUE(open_quietly(dir));
+        // The third step wraps to the first dump, which must come back whole.
+        for (int index : {0, 1, 0}) {
+            SCOPED_TRACE(index);
+            expect_picture(picture_step(), want);
+            EXPECT_EQ(framedump_shown.index, index);
+        }
+    }
+}
+
 // Read per frame, a sequence still takes each dump's fog.
 TEST_F(FramedumpScene, ASequenceReadPerFrameKeepsItsFog) {
     // A limit of 1 forces per-frame reads, and the fog must still come from the dump's side files,
@@ -405,6 +497,58 @@
     EXPECT_EQ(err.find("framedump: no fog data in"), std::string::npos) << err;
     EXPECT_TRUE(fog_current_valid);
     EXPECT_EQ(fog_current.bg_colour[2], SYNTH_DUMP_BACKGROUND[2]);
+}
+
+// A held dump is drawn in full at each step of its hold, not only at the step that loads it.
+TEST_F(FramedumpScene, AHeldDumpDrawsItsQuadsAtEachStep) {
+    drawn_picture want;
+    ASSERT_NO_FATAL_FAILURE(reference_picture(&want));
+    ASSERT_TRUE(synth_framedump_write(dir, SYNTH_DUMP_FRAME + 1));
+    setenv("SKYVOLTA_FRAMEDUMP_HOLD", "3", 1);
+    for (size_t limit : {saved_limit, size_t(1)}) {
+        SCOPED_TRACE(limit);
+        framedump_preload_limit = limit;
+        ASSERT_TRUE(open_quietly(dir));
+        for (int index : {0, 0, 0, 1, 1, 1, 0}) {
+            SCOPED_TRACE(index);
+            expect_picture(picture_step(), want);
+            EXPECT_EQ(framedump_shown.index, index);
+        }
+    }
+}
+
+// A draw without a step repeats the dump on screen and leaves the sequence where it is.
+TEST_F(FramedumpScene, ADrawWithoutAStepStaysOnTheDump) {
+    drawn_picture want;
+    ASSERT_NO_FATAL_FAILURE(reference_picture(&want));
+    ASSERT_TRUE(synth_framedump_write(dir, SYNTH_DUMP_FRAME + 1));
+    ASSERT_TRUE(open_quietly(dir));
+    expect_picture(picture_step(), want);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        expect_picture(picture_draw(), want);
+        EXPECT_EQ(framedump_shown.index, 0);
+    }
+    // The draws used up none of the hold either: the next step is the second dump's.
+    expect_picture(picture_step(), want);
+    EXPECT_EQ(framedump_shown.index, 1);
+}
+
+// A dump that is gone when its turn comes gives the sink nothing, rather than the quads of the
+// dump before it once more.
+TEST_F(FramedumpScene, AMissingDumpDuringPerFrameReadsGivesTheSinkNoQuads) {
+    const std::string second = dir + "/poly_f" + std::to_string(SYNTH_DUMP_FRAME + 1) + ".bin";
+    ASSERT_TRUE(synth_framedump_write(dir, SYNTH_DUMP_FRAME + 1));
+    framedump_preload_limit = 1;
+    ASSERT_TRUE(open_quietly(dir));
+    ASSERT_EQ(remove(second.c_str()), 0);
+    EXPECT_FALSE(picture_step().quads.empty());
+    testing::internal::CaptureStderr();
+    const drawn_picture missing = picture_step();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("framedump: cannot open " + second), std::string::npos) << err;
+    EXPECT_EQ(missing.objects, 0);
+    EXPECT_TRUE(missing.quads.empty());
 }
 
 // A dump without fog files has no fog, preloaded, whatever the dump before it had.
@@ -464,10 +608,11 @@
 
 // Written and opened as frame 0, the dump still finds all its side files.
 TEST_F(FramedumpScene, ADumpOfFrameZeroHasItsSideFiles) {
+    drawn_picture want;
+    ASSERT_NO_FATAL_FAILURE(reference_picture(&want));
     ASSERT_TRUE(synth_framedump_write(dir, 0));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(framedump_open((dir + "/poly_f0.bin").c_str()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(open_quietly(dir + "/poly_f0.bin"));
+    expect_picture(picture_step(), want);
     EXPECT_TRUE(fog_current_valid);
     EXPECT_NE(framedump_sprite_state(), nullptr);
     EXPECT_NE(framedump_text_state(), nullptr);
@@ -495,13 +640,14 @@
 // "scene.bin" does not match the dump name pattern, so no side files are looked for. Fog is set
 // valid beforehand to check that the open clears stale fog rather than keeping it.
 TEST_F(FramedumpScene, ALoneFileOfAnotherNameDrawsWithoutFogSpritesOrText) {
+    drawn_picture want;
+    ASSERT_NO_FATAL_FAILURE(reference_picture(&want));
     std::string lone = dir + "/scene.bin";
     ASSERT_EQ(rename(side("poly").c_str(), lone.c_str()), 0);
     fog_current_valid = true;  // left from an earlier frame
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(framedump_open(lone.c_str()));
-    EXPECT_EQ(framedump_step(nullptr, nullptr), SYNTH_DUMP_OBJECTS);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(open_quietly(lone));
+    // The name decides only about the side files: the quads are those of the dump.
+    expect_picture(picture_step(), want);
     EXPECT_FALSE(fog_current_valid);
     EXPECT_EQ(framedump_sprite_state(), nullptr);
     EXPECT_EQ(framedump_text_state(), nullptr);
@@ -510,6 +656,8 @@
 // The palette file gets one extra byte and the mix file loses one. Side files of the wrong size
 // count as missing, so there is no fog, no sprites and no text.
 TEST_F(FramedumpScene, SideFilesOfAnotherSizeCountAsMissing) {
+    drawn_picture want;
+    ASSERT_NO_FATAL_FAILURE(reference_picture(&want));
     std::vector<uint8_t> pal = file_read(side("pal"));
     pal.push_back(0);
     ASSERT_TRUE(file_write(side("pal"), pal));
@@ -523,6 +671,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("framedump: no fog data beside " + side("poly") +
                                                           " -- CZ fog / fades disabled\n"),
               std::string::npos);
+    // The dump's own words are whole, so its quads are all there.
+    expect_picture(picture_step(), want);
     EXPECT_FALSE(fog_current_valid);
     EXPECT_EQ(framedump_sprite_state(), nullptr);
     EXPECT_EQ(framedump_text_state(), nullptr);
@@ -549,4 +699,39 @@
     EXPECT_EQ(framedump_draw(nullptr, nullptr), 0);
 }
 
+// With a dump loaded, a substitute array is drawn in its place, and the loaded words are back
+// after the call.
+TEST_F(FramedumpScene, ASubstituteArrayDrawsInPlaceOfALoadedDump) {
+    drawn_picture want;
+    ASSERT_NO_FATAL_FAILURE(reference_picture(&want));
+    // The loaded dump is a marker of two words, so the reference picture can only come from the
+    // array.
+    marked_poly(dir, "poly_f7.bin", 7);
+    ASSERT_TRUE(open_quietly(dir + "/poly_f7.bin"));
+    std::vector<uint32_t> dsp = synth_framedump_poly_words();
+    dsp.resize(FRAMEDUMP_SUBSTITUTE_WORDS, 0);
+    drawn_picture shown;
+    shown.objects = framedump_draw_words(dsp.data(), quad_keep, &shown.quads);
+    expect_picture(shown, want);
+    EXPECT_EQ(framedump_shown.substitute, nullptr);
+    EXPECT_EQ(framedump_shown.count, 2u);
+    EXPECT_EQ(framedump_word(0), 7u);
+    EXPECT_EQ(framedump_word(1), 0xABCDEFu);
+}
+
+// The top byte of a word and the bytes of a partial last word are no part of the dump, so they
+// change none of its quads.
+TEST_F(FramedumpScene, TopBytesAndAPartialLastWordLeaveTheQuadsAlone) {
+    drawn_picture want;
+    ASSERT_NO_FATAL_FAILURE(reference_picture(&want));
+    std::vector<uint8_t> bytes = file_read(side("poly"));
+    const size_t whole = bytes.size();
+    for (size_t i = 0; i < whole; i += 4) bytes[i] = 0xFF;
+    bytes.insert(bytes.end(), {0x01, 0x02, 0x03});
+    ASSERT_TRUE(file_write(side("poly"), bytes));
+    ASSERT_TRUE(open_quietly(side("poly")));
+    EXPECT_EQ(framedump_shown.count, whole / 4);
+    expect_picture(picture_step(), want);
+}
+
 }  // namespace
